When the gameplay scene is put together wrongly, the aiming settings fail in silence. A hunter without controls, without a "Look Touchpad" child, or whose child has no TouchControl is skipped without a word. The same happens when no hunter supplies a look pad, and when there is no pause screen to hold the slider and the auto-fire switch. The player then has a sensitivity setting that does not reach a hunter, or no setting at all, with no hint why. Please report each of these cases with a message that says what is missing and what stops working. What gets wired and built should stay the same.

BuildAimSettings has two ways to do less than it promises, and both are quiet. LookPadOf folds three different faults into one null: the hunter's PlayerControls is empty, the controls have no child called "Look Touchpad", or that child carries no TouchControl. WireLookPads then meets the null with a plain continue. Further down, a missing PauseScreen ends BuildAimSettings with a bare return. Someone who forgets to name a child correctly gets a scene that loads normally and aims wrongly.

The consequence is easy to misread. The director treats LookPad's sensitivity as the aiming sensitivity, and the pads in OtherLookPads follow it. A hunter whose pad is in neither place keeps whatever sensitivity the pad had, if there is a pad at all. That looks like a fault in the slider or in the saved setting, when the cause is in how the hunter's controls are built. The message therefore has to come from the place where the missing part is noticed.

For reporting I use HUNT_FAIL_IF. Event::Add in the engine already uses it in a void function, with a condition and a literal, and its text there says that the listener is ignored. From that I infer that it reports the message and returns from the enclosing function, which probably holds wherever it is used. I include engine/core/check.h directly, because object.h takes its check macros from there and this file should not depend on that indirect include. Throwing would be wrong here: one hunter with an incomplete panel would stop the other hunters' pads from being connected.

Because the macro returns, it does not fit LookPadOf, which has to give back a pointer, and it must not sit inside the loop, where it would abandon the remaining hunters. I therefore turn the lookup into WireLookPad, a void function that handles one hunter. Each of the three lookups is followed by its own check, and a failed check ends the work for that hunter only. The alternative is to keep LookPadOf and put one check on its null result, but that message could only say that some part is absent, and the reader would still have to find out which of the three it is.

Take three hunters where the first one's controls lack the "Look Touchpad" child and the other two are complete. Under the present lines LookPad is the second hunter's pad, OtherLookPads holds the third's, and nothing is said. Under the new lines the two fields end up identical, and there is one message saying that a hunter's PlayerControls have no "Look Touchpad" child. The existing rule that the first pad found becomes LookPad, and that a LookPad already set is kept, moves into WireLookPad unchanged.

An empty hunters list needs separate care, since no per-hunter check ever runs for it. Today the loop does nothing and LookPad stays null without a trace. After the loop I therefore check director.LookPad itself and report that no look touchpad is connected. The same check fires when there are hunters but each of them fails, so that scene gets one message per hunter and then the summary. I accept the overlap, because the last message states the overall effect. If the director arrives with a LookPad already set, the summary stays silent, which is right because the slider still has a pad to act on.

For the pause screen, the check replaces the bare return at the same point, after WireLookPads has run. With a null PauseScreen and one complete hunter, the present lines set LookPad and return silently. The new lines set LookPad, report that the slider and the auto-fire switch are not made, and return. The checks inside WireLookPads return only from that function, so a scene without pads still gets its pause-screen widgets, as it does now.

The messages are plain literals, as in Event::Add, because I have not confirmed that the macro accepts a composed string. The cost is that they say "a hunter" and do not give an index. The pad's name appears in one message as well as in kLookPadName, so I say so in the comment on WireLookPad; otherwise a later rename could leave the text stale. The comment at the top of the file also gains a sentence about the reporting.

Tests should pin down that the wiring is unchanged: the three-hunter case above, an empty list that leaves LookPad null, and a missing PauseScreen with the pads still connected. Each of the three per-hunter faults deserves its own case with its own message, together with a complete hunter that follows it and is still wired. A fully built scene should produce none of these messages. It is worth checking that the real gameplay scene gives every hunter a complete pad, since an incomplete one now becomes noisy.

@@ -1,13 +1,15 @@
 /*
  * Connects the hunters' touch pads to the director and adds a sensitivity slider and an auto-fire
  * switch to the pause screen. The pads are wired first, so they are connected even when there is
- * no pause screen to hold the widgets. The widgets call back into the director, which also
+ * no pause screen to hold the widgets. A missing look pad or pause screen is reported, and what
+ * does not depend on it is still set up. The widgets call back into the director, which also
  * receives pointers to the slider and the knob.
  */
 #include "content/scenes/game_play/aim_settings.h"
 
 #include "content/scenes/game_play/widget_helpers.h"
 #include "content/ui_factory.h"
+#include "engine/core/check.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -23,26 +25,32 @@
 constexpr float kMostSensitivity = 3;
 constexpr const char* kLookPadName = "Look Touchpad";
 
-// Gives null when the controls, the named child or its TouchControl is absent, so callers must
-// check.
-touch_controls::TouchControl* LookPadOf(const PlayerAttributesGameplay& hunter) {
+// Connects one hunter's pad. When the controls, the named child or its TouchControl is absent, the
+// absent part is reported and this hunter is left out. The second message spells out kLookPadName.
+void WireLookPad(TheGameManager& director, const PlayerAttributesGameplay& hunter) {
   engine::CanvasGroup* controls = hunter.PlayerControls.Get();
-  engine::Transform* pad = controls ? controls->transform().Find(kLookPadName) : nullptr;
-  return pad ? pad->gameObject().GetComponent<touch_controls::TouchControl>() : nullptr;
+  HUNT_FAIL_IF(controls == nullptr,
+               "A hunter has no PlayerControls; the aim sensitivity does not reach that hunter.");
+  engine::Transform* child = controls->transform().Find(kLookPadName);
+  HUNT_FAIL_IF(child == nullptr,
+               "A hunter's PlayerControls have no \"Look Touchpad\" child; "
+               "the aim sensitivity does not reach that hunter.");
+  auto* pad = child->gameObject().GetComponent<touch_controls::TouchControl>();
+  HUNT_FAIL_IF(pad == nullptr,
+               "A hunter's look touchpad has no TouchControl; the aim sensitivity does not reach that hunter.");
+  if (!director.LookPad) {
+    director.LookPad = pad;
+  } else {
+    director.OtherLookPads.emplace_back(pad);
+  }
 }
 
 // Hunters without a pad are skipped: if only the second and third have one, the second's becomes
 // LookPad and the third's joins OtherLookPads. A LookPad that is already set is kept.
 void WireLookPads(TheGameManager& director, const std::vector<PlayerAttributesGameplay>& hunters) {
-  for (const auto& hunter : hunters) {
-    touch_controls::TouchControl* pad = LookPadOf(hunter);
-    if (!pad) continue;
-    if (!director.LookPad) {
-      director.LookPad = pad;
-    } else {
-      director.OtherLookPads.emplace_back(pad);
-    }
-  }
+  for (const auto& hunter : hunters) WireLookPad(director, hunter);
+  // Also covers an empty list, for which no hunter is reported.
+  HUNT_FAIL_IF(!director.LookPad, "No look touchpad is connected; the aim sensitivity has no pad to act on.");
 }
 
 }  // namespace
@@ -51,7 +59,9 @@
                       const std::vector<PlayerAttributesGameplay>& hunters) {
   WireLookPads(director, hunters);
   engine::GameObject* pause = hud.ui.PauseScreen.Get();
-  if (!pause) return;
+  HUNT_FAIL_IF(pause == nullptr,
+               "The gameplay scene has no PauseScreen; "
+               "the aim sensitivity slider and the auto-fire switch are not made.");
   engine::Ref<TheGameManager> to(&director);
   auto& panel = pause->transform();
 
